The compare mode of window_shots leaves out part of what changed between two sets of pictures. A picture that exists only in the "after" folder is never mentioned, one whose size changed gets no difference image and no shape check, and one whose controls changed while its pixels did not is left out of the final count. A single added or removed control also makes the later shape lines print as differences. Compare should report these cases clearly and count them, with the total covering both folders. The exit status stays as it is.

Compare takes its list of names from the PNG files in `before_dir` alone. A picture for a new window state exists only in `after_dir`, so the loop never reaches it and nothing is printed. The opposite case is handled: a name that gives a null image on the after side prints "missing after" and raises `changed`. A reader who sees a clean summary therefore cannot tell that a whole picture has appeared.

The second gap is the branch for different sizes. It prints the old and new size, raises `changed` and continues with the next name. That skips the pixel loop, the difference image and the shape check. Yet a window that changes size has very probably had its layout changed, so the lines about its controls are what the reader needs most at that point.

The third gap is in the count. The shape lines are printed even when no pixel differs, but `if (pixels == 0) continue;` runs before `++changed`. A picture whose only difference is in its controls prints its shape lines, and the summary can still say that 0 pictures changed. The purpose of the shape files is to show what the pixels hide, so leaving them out of the count defeats that purpose.

The last weakness is how the shape files are matched. Line `i` of one file is compared with line `i` of the other. As soon as a control is added or removed, the following lines stand one place apart and nearly all of them differ. The real difference is lost among lines that each compare two unrelated controls.

A small example shows this. Suppose the before file lists a label `title`, a button `ok` and a button `cancel`, and the after file has a check box `keep` between `title` and `ok`, with everything else unchanged. The present code prints three shape lines: `ok` against `keep`, `cancel` against `ok`, and an empty side against `cancel`. With the new matching there is one line, "shape added:", followed by the line for `keep`. If the pixels are equal, the present count stays at 0, while the new one goes up by 1.

To get there I align the two lists by finding the pairing with the highest total score. `Likeness` gives 2 to equal lines, 1 to lines that agree only in the class and the object name, and 0 to different controls. `CompareShapes` fills a table from the ends of both lists and then walks it from the start. It prints a pair with score 1 in the existing "->" form, and prints unpaired lines as added or removed.

A plain search for the longest sequence of equal lines would be simpler, but it falls short when a control moves. The moved control would print as one removal and one addition, although the present "before -> after" form says it better. Pairing by class and object name keeps that form for a control that merely moves or changes its size hint.

Looking up controls by name in a map is the other obvious choice, but it needs unique names. The object name may be empty, and several labels of the same class may have none. That is why equal lines score higher than lines with only the same class and name. With unnamed labels at heights 0 and 20 before, and at 0, 10 and 20 after, the two equal pairs score 4, so the label at 10 is reported as added. Without the higher score, the label at 20 could just as well be paired with the one at 10.

The alignment keeps the order of both lists. If two controls swap places in the list, one of them prints as removed and added again. I accept that, because the order is `findChildren` order, and a change there is a real change in how the window is built. The table needs one cell per pair of lines, which is small for a file with one line per widget of a window.

For pictures of different sizes I compare over the area that covers both, with their upper-left corners together. A point outside one picture reads as 0. Both images are converted to `Format_RGB32`, whose pixels always come back fully opaque, so 0 cannot equal a real pixel, not even black. The extra strip therefore counts as changed and turns red. A point outside both pictures, which happens when one is wider and the other taller, reads as 0 twice and is dimmed like any unchanged point.

As an example, take a picture that grows from 200x100 to 200x120 with its first 100 rows unchanged. The present code prints only the size line and saves nothing. The new code prints the same size line, then 4000 pixels changed within 0,100 200x20, and saves a 200x120 difference image. For pictures of equal size, the covering area is simply their own size, so the pixel count, the box and the difference image come out as they do now.

For the names I append those found only in `after_dir` to the list from `before_dir`. The pictures present today keep their order, and the new ones come last with "missing before". The summary's total becomes the number of names in either folder, because a count of changes that includes new pictures has to be set against a total that includes them too. A before file that cannot be read as an image now also prints "missing before" where it used to print a size of 0x0, which matches how the after side already treats such a file.

The count moves to one place after both checks: a picture is changed when `pixels` or the number of differing shape lines is above zero. Different sizes always give at least one changed pixel, so they need no condition of their own. A picture with only shape differences still gets no difference image, since it would show nothing but dimmed pixels. If either text file cannot be opened, the shape check is skipped as before and adds nothing to the count.

Compare still returns 0, so a script that only looks at the exit status notices no difference. Several comments become false and have to follow: the usage text at the top, the remark in `SaveShapes` about shifted lines, and the remarks in Compare about which names are walked and counted. A test should pin down the inserted control giving exactly one line, a moved control keeping the "->" form, a shape-only change being counted, a picture only in the after folder, and the 200x100 to 200x120 case with its box and image size.

@@ -5,9 +5,10 @@
 //   build/tools/window_shots/window_shots compare BEFORE AFTER DIFFS
 //
 // "shots" runs the program's windows in a scratch folder with a fixed date and
-// saves one PNG per state. "compare" lists the pictures that differ, with the
-// box around the changed pixels, and saves each difference (changed pixels red
-// over the dimmed "after" picture).
+// saves one PNG per state. "compare" lists the pictures that differ or that
+// only one folder has, with the box around the changed pixels and the controls
+// added, removed or changed in shape, and saves each difference in pixels
+// (changed pixels red over the dimmed "after" picture).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +33,7 @@
 #include <QTextStream>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -80,8 +82,8 @@
         << (w->isVisible() ? "" : " hidden") << '\n';
   };
   line(window);
-  // Children are listed in findChildren order. Compare matches these files line by line, so a
-  // control added or removed shifts every later line and shows up as many shape differences.
+  // Children are listed in findChildren order. Compare pairs the lines of two such files by class
+  // and object name, in this order, so a control added or removed does not shift the later lines.
   for (QWidget* w : window->findChildren<QWidget*>()) line(w);
 }
 
@@ -356,12 +358,66 @@
   FreeForms();
 }
 
-// Only the PNGs in BEFORE are walked, so a picture that exists only in AFTER is never reported.
-// The result is always 0.
+// How well two lines of the shape files match: 2 when they are equal, 1 when only the class and
+// the object name agree, 0 when they stand for different controls.
+int Likeness(const QByteArray& x, const QByteArray& y) {
+  if (x == y) return 2;
+  // The object name ends at the second space; it is empty for a control without one.
+  const auto control = [](const QByteArray& line) { return line.left(line.indexOf(' ', line.indexOf(' ') + 1)); };
+  return control(x) == control(y) ? 1 : 0;
+}
+
+// Prints the controls of one picture that were added, removed or changed in shape, and returns how
+// many there are. Without both text files there is nothing to compare and the result is 0.
+int CompareShapes(const QString& before_dir, const QString& after_dir, const QString& name) {
+  const QString text_name = QString(name).replace(QStringLiteral(".png"), QStringLiteral(".txt"));
+  QFile shapes_a(QDir(before_dir).filePath(text_name));
+  QFile shapes_b(QDir(after_dir).filePath(text_name));
+  if (!shapes_a.open(QIODevice::ReadOnly) || !shapes_b.open(QIODevice::ReadOnly)) return 0;
+  const QList<QByteArray> la = shapes_a.readAll().split('\n');
+  const QList<QByteArray> lb = shapes_b.readAll().split('\n');
+  // score[i][j] is the best sum of likenesses when la from i on is paired in order with lb from j
+  // on. Equal lines weigh more, so controls without a name pair with their unchanged selves.
+  QList<QList<int>> score(la.size() + 1, QList<int>(lb.size() + 1, 0));
+  for (qsizetype i = la.size() - 1; i >= 0; --i)
+    for (qsizetype j = lb.size() - 1; j >= 0; --j) {
+      const int like = Likeness(la[i], lb[j]);
+      const int paired = like > 0 ? score[i + 1][j + 1] + like : 0;
+      score[i][j] = std::max({paired, score[i + 1][j], score[i][j + 1]});
+    }
+  int differing = 0;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < la.size() || j < lb.size()) {
+    const int like = i < la.size() && j < lb.size() ? Likeness(la[i], lb[j]) : 0;
+    if (like > 0 && score[i][j] == score[i + 1][j + 1] + like) {
+      if (la[i] != lb[j]) {
+        std::printf("%-28s shape: %s  ->  %s\n", qPrintable(name), la[i].constData(), lb[j].constData());
+        ++differing;
+      }
+      ++i;
+      ++j;
+    } else if (j == lb.size() || (i < la.size() && score[i][j] == score[i + 1][j])) {
+      std::printf("%-28s shape removed: %s\n", qPrintable(name), la[i].constData());
+      ++differing;
+      ++i;
+    } else {
+      std::printf("%-28s shape added: %s\n", qPrintable(name), lb[j].constData());
+      ++differing;
+      ++j;
+    }
+  }
+  return differing;
+}
+
+// Walks the PNGs of BEFORE, then those that exist only in AFTER. The result is always 0.
 int Compare(const QString& before_dir, const QString& after_dir, const QString& diff_dir) {
   QDir().mkpath(diff_dir);
   int changed = 0;
-  const QStringList names = QDir(before_dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  QStringList names = QDir(before_dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  const QStringList after_names = QDir(after_dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  for (const QString& name : after_names)
+    if (!names.contains(name)) names.append(name);
   for (const QString& name : names) {
     // Converting both images to one format lets pixels compare by value. A missing file gives a
     // null image.
@@ -372,20 +428,24 @@
       ++changed;
       continue;
     }
-    // When the sizes differ, the images are not compared pixel by pixel, and neither a diff image
-    // nor a shape check is made.
-    if (a.size() != b.size()) {
-      std::printf("%-28s size %dx%d -> %dx%d\n", qPrintable(name), a.width(), a.height(), b.width(), b.height());
+    if (a.isNull()) {
+      std::printf("%-28s missing before\n", qPrintable(name));
       ++changed;
       continue;
     }
+    // A change of size is printed first; the pixels and the shapes are compared all the same.
+    if (a.size() != b.size())
+      std::printf("%-28s size %dx%d -> %dx%d\n", qPrintable(name), a.width(), a.height(), b.width(), b.height());
     QRect box;
     int pixels = 0;
-    QImage diff = b;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) {
-        const QRgb pa = a.pixel(x, y);
-        const QRgb pb = b.pixel(x, y);
+    // The area covers both pictures, laid together at their upper-left corners.
+    const QSize area = a.size().expandedTo(b.size());
+    QImage diff(area, QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y)
+      for (int x = 0; x < area.width(); ++x) {
+        // A point outside a picture reads as 0, which no pixel equals: those are always opaque.
+        const QRgb pa = a.valid(x, y) ? a.pixel(x, y) : 0;
+        const QRgb pb = b.valid(x, y) ? b.pixel(x, y) : 0;
         if (pa != pb) {
           ++pixels;
           // The box is the union of the changed pixels. For example, changes at 3,4 and 10,6 give
@@ -398,29 +458,16 @@
           diff.setPixel(x, y, qRgb((qRed(pb) + 510) / 3, (qGreen(pb) + 510) / 3, (qBlue(pb) + 510) / 3));
         }
       }
-    // Shapes are compared even when no pixel changed, so a shape-only change is printed but not
-    // counted.
-    QFile shapes_a(QDir(before_dir).filePath(QString(name).replace(QStringLiteral(".png"), QStringLiteral(".txt"))));
-    QFile shapes_b(QDir(after_dir).filePath(QString(name).replace(QStringLiteral(".png"), QStringLiteral(".txt"))));
-    if (shapes_a.open(QIODevice::ReadOnly) && shapes_b.open(QIODevice::ReadOnly)) {
-      const QList<QByteArray> la = shapes_a.readAll().split('\n');
-      const QList<QByteArray> lb = shapes_b.readAll().split('\n');
-      // Missing lines on the shorter side compare as empty, so extra lines print against an empty
-      // side.
-      for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
-        const QByteArray x = i < la.size() ? la[i] : QByteArray();
-        const QByteArray y = i < lb.size() ? lb[i] : QByteArray();
-        if (x != y) std::printf("%-28s shape: %s  ->  %s\n", qPrintable(name), x.constData(), y.constData());
-      }
-    }
-    // A picture with equal pixels adds nothing to the count and saves no diff image.
+    // Shapes are compared even when no pixel changed, and a shape-only change counts too.
+    const int shapes = CompareShapes(before_dir, after_dir, name);
+    if (pixels > 0 || shapes > 0) ++changed;
+    // A picture with equal pixels saves no diff image.
     if (pixels == 0) continue;
-    ++changed;
     std::printf("%-28s %6d pixels changed within %d,%d %dx%d\n", qPrintable(name), pixels, box.x(), box.y(),
                 box.width(), box.height());
     diff.save(QDir(diff_dir).filePath(name));
   }
-  // Reports the changed count against the number of pictures listed in BEFORE.
+  // Reports the changed count against the number of pictures found in either folder.
   std::printf("%d of %lld pictures changed\n", changed, static_cast<long long>(names.size()));
   return 0;
 }
